The tests of the document-type chooser do not pin down what the chooser is for. They check the results of "Integración" and "Cancelar", but the "Integración" check would also pass if that button did nothing. No test picks another type while the form is open and checks that it is still the current type afterwards, with its division. The second association's types are only measured for width, and an empty grid can hide behind the other one in that measurement. Please cover these cases, keeping the existing checks, because a wrong type means a document filed wrongly.

The chooser returns two things to its caller: a modal result, and the current row of the types data set, which is the chosen type. The present tests look at the modal result only. The data module test moves the types with Locate and checks the divisions, but it does so without a form, so nothing connects the form to the choice.

The check on "Integración" is weaker than it looks. TRecordingResponder answers mrOk when its queue is empty, and a ModalResult that a button gives the form wins over that answer. The present test queues nothing, presses BitBtn2 and expects mrOk. If BitBtn2 works, the form's own result is mrOk. If BitBtn2 does nothing, the responder's default is also mrOk, so the test passes either way.

The "Cancelar" check does not have this weakness, because mrCancel differs from the default. The remedy for "Integración" is to queue an answer that neither button gives, and mrNo serves for that. With a working BitBtn2, ShowModal still returns mrOk. With a dead one it returns mrNo and the expectation fails. The same queued answer does no harm to "Cancelar", so both presses can go through the same code.

That leads me to one fixture function, Mostrar, which queues mrNo, installs the responder handler, shows the form and returns the result. The existing tests write the same dynamic_cast on the request's form each time, and the new cases would repeat it again. Pushing mrNo by hand before each ShowModal would also work, but the next test to be written could easily forget it, and the weakness would come back unnoticed.

Mostrar does not create the form. The employee test shows the same FrmDocumento twice, first for OK and then for cancel, and this checks that the second result is not left over from the first. If Mostrar made a new form on every call, that check would be lost. The tests that need a fresh form therefore create and delete it themselves, as the width test does now.

The second repeated sequence is opening the types: permissions for ADMIN, then locating the association, then the types. The order matters, because the types are opened for the association that is current. The employee test leaves out the Locate and relies on the first row, and the width test ignores both return values. AbrirTipos performs the three steps and asserts each of them. A fatal failure inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the second association the fixture inserts only type 9, with division 10, and it inserts no division for that association. This is too little to test a choice, which needs two types and a division that can be recognised. I give it type 8 with division 30, and a row for division 30. The number 30 belongs to no other row that the fixture inserts, so finding it shows that the second association's divisions were opened.

Type 8 stands before type 9 in the INSERT, so insertion order and key order agree. The check that the first association lists exactly 1, 2, 3 and 4 should keep holding, because it already excludes type 9 for belonging to association 2, and type 8 is in the same position. I update the comment beside that check so that it names both types.

TypesOfTheCurrentAssociation then opens association 1, association 2 and association 1 again on the same module. For association 1 it expects type 3 to lead to division 20 and type 9 to be absent. For association 2 it expects type 8 to lead to division 30 and type 3 to be absent. Going back to the first association matters, because data sets that kept their old rows would pass a single opening and fail here. I do not assert the full list for association 2, since that would also rest on what the seed data holds.

ChooserLeavesTheChosenTypeCurrent covers the choice itself. Take the case that starts on type 1 and chooses type 3. The form opens on type 1, the handler locates type 3 while the form is shown, and BitBtn2 is pressed. After the dialog, RMT_TIPO must be 3 and COD_DIVI must be 20. Today no test would notice if showing or closing the form put the types back on type 1, because ShowModal would still return mrOk. The reverse case, from type 3 to type 1, must end on division 10, and the case in association 2 goes from type 9 to type 8 and ends on division 30.

While the form is open, the same test finds the grid of each data set by comparing DataSet(), so it does not have to assume whether DBGrid1 or DBGrid2 holds the types. It expects as many rows in the grid as there are records, and it expects the grid to mark the data set's current row. If a grid were bound to the wrong data set, RejillaDe would return null and the assertion would stop the handler before the button. Mostrar would then return mrNo, so the result check would fail as well.

I move the cursor with Locate on the data set rather than by simulating a click. A click in a grid probably ends in the same cursor movement, but how TDBGrid turns a click into a movement is that control's own behaviour and belongs in its own tests. What matters here is that the form shows the current type and leaves it current on closing.

The width test keeps all its measurements, but its counter needs to be sharper. revisadas adds up the cells of both grids, and the only check is that the sum is above zero. In association 2 the types grid alone makes the sum positive, so a divisions grid without rows would pass with none of its cells measured. I remember the count before each grid and expect it to have grown afterwards. Division 30 gives the divisions grid of association 2 a row to measure. The final check on the sum stays, because it catches a handler that never runs.

std::function now appears in the fixture's own code, so I include its header directly instead of relying on the dialog header to bring it in. Nothing outside the tests changes. The expectations rest on the documented contract of the data module and the form, and on the rule that a pressed button's result wins over the queued answer.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,11 +34,14 @@
         // that division and a type whose division is not listed.
         sPeer->ExecSql("INSERT INTO GN_ASUDK (COD_EMPR, RMT_ASOC, USU_DOCU, COD_USUA, USU_SISO, IND_ACTI) VALUES "
                        "(1, 2, 'dw_otro', 'ADMIN', 'S', 'A')");
-        // Type 9 belongs to association 2, type 3 to the division 20 added below, and type 4 names
-        // division 99, which gets no row.
+        // Types 8 and 9 belong to association 2, type 3 to the division 20 added below, and type 4
+        // names division 99, which gets no row. Type 8 has division 30, added below for
+        // association 2, so that finding it tells whose divisions are open.
         sPeer->ExecSql("INSERT INTO GN_TIDTL (COD_EMPR, RMT_ASOC, RMT_TIPO, COD_DIVI, NOM_TIPO) VALUES "
-                       "(1, 2, 9, 10, 'De la otra asociacion'), (1, 1, 3, 20, 'Nomina'), (1, 1, 4, 99, 'Sin division')");
-        sPeer->ExecSql("INSERT INTO GN_DTDTL (COD_EMPR, RMT_ASOC, COD_DIVI, NOM_DIVI) VALUES (1, 1, 20, 'Nomina')");
+                       "(1, 2, 8, 30, 'Contratos'), (1, 2, 9, 10, 'De la otra asociacion'), "
+                       "(1, 1, 3, 20, 'Nomina'), (1, 1, 4, 99, 'Sin division')");
+        sPeer->ExecSql("INSERT INTO GN_DTDTL (COD_EMPR, RMT_ASOC, COD_DIVI, NOM_DIVI) VALUES "
+                       "(1, 1, 20, 'Nomina'), (1, 2, 30, 'Contratos')");
     }
     static void TearDownTestSuite() {
         delete sPeer;
@@ -76,6 +80,32 @@
         t->First();
         return r;
     }
+    // Opens the document types of one of ADMIN's associations. The types are opened for the
+    // association that is current, so it has to be located before they are.
+    static void AbrirTipos(int asociacion) {
+        TDtmDocuWareData* d = DtmDocuWareData;
+        ASSERT_EQ(d->OpenDataPermissionsByUser(1, "ADMIN"), 0);
+        ASSERT_TRUE(d->SClntDtStGnAsudk->Locate("RMT_ASOC", asociacion));
+        ASSERT_EQ(d->OpenDataTypesByUser(), 0);
+    }
+    // Shows FrmDocumento, which the test has created, runs `acto` on it while it is shown and gives
+    // the modal result. The queued answer is one that neither button gives: with the responder's
+    // default, mrOk, a button "Integración" that did nothing would go unnoticed.
+    int Mostrar(const std::function<void(TFrmDocumento*)>& acto) {
+        r.Push(mrNo);
+        r.OnRequest = [&acto](const TDialogRequest& q) {
+            if (auto* f = dynamic_cast<TFrmDocumento*>(q.form)) acto(f);
+        };
+        const int resultado = FrmDocumento->ShowModal();
+        r.OnRequest = nullptr;
+        return resultado;
+    }
+    // The grid of the chooser that shows a data set; null when neither does.
+    static TDBGrid* RejillaDe(TFrmDocumento* f, const TDataSet* ds) {
+        for (TDBGrid* g : {f->DBGrid2, f->DBGrid1})
+            if (g->DataSet() == ds) return g;
+        return nullptr;
+    }
     static TAppServerPeerProcess* sPeer;
     std::unique_ptr<SDCOMConnection> conn;
     TRecordingResponder r;
@@ -95,7 +125,7 @@
 
     EXPECT_EQ(d->OpenDataPermissionsByUser(1, "ADMIN"), 0);
     d->OpenDataTypesByUser();
-    // Type 9 is absent because it hangs from association 2.
+    // Types 8 and 9 are absent because they hang from association 2.
     EXPECT_EQ(Tipos(), QList<int>({1, 2, 3, 4}));  // the first association only
     EXPECT_EQ(d->SClntDtStGnTidtl->FieldByName("RMT_TIPO")->DisplayLabel(), "Secuencial Tipo");
     EXPECT_EQ(d->SClntDtStGnDtdtl->FieldByName("NOM_DIVI")->DisplayLabel(), "Nombre División");
@@ -121,9 +151,24 @@
     EXPECT_FALSE(d->SClntDtStGnTidtl->Active());
 }
 
+// The types and divisions are those of the association that is current when they are opened, also
+// when the same module goes from one association to the other and back.
+TEST_F(DocuWareTest, TypesOfTheCurrentAssociation) {
+    TDtmDocuWareData* d = DtmDocuWareData;
+    struct Caso {
+        int asociacion, tipo, division, ajeno;
+    } casos[] = {{1, 3, 20, 9}, {2, 8, 30, 3}, {1, 3, 20, 9}};  // `ajeno` is a type of the other association
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.asociacion);
+        ASSERT_NO_FATAL_FAILURE(AbrirTipos(c.asociacion));
+        EXPECT_FALSE(Tipos().contains(c.ajeno));
+        ASSERT_TRUE(d->SClntDtStGnTidtl->Locate("RMT_TIPO", c.tipo));
+        EXPECT_EQ(d->SClntDtStGnDtdtl->FieldByName("COD_DIVI")->AsInteger(), c.division);
+    }
+}
+
 TEST_F(DocuWareTest, ChooserAndItsEmployeeList) {
-    DtmDocuWareData->OpenDataPermissionsByUser(1, "ADMIN");
-    DtmDocuWareData->OpenDataTypesByUser();
+    ASSERT_NO_FATAL_FAILURE(AbrirTipos(1));
     FrmDocumento = new TFrmDocumento(nullptr);
     EXPECT_EQ(FrmDocumento->Caption(), "Tabla de Retención Documental");
     TKPField* b = FrmDocumento->KPFldCodEmpl;
@@ -156,17 +201,41 @@
     // Drops the row so that the dialogs below do not run with an insertion pending.
     emp->Cancel();
 
-    // "Integración" closes with OK on the current type; "Cancelar" with cancel.
-    r.OnRequest = [](const TDialogRequest& q) {
-        if (auto* f = dynamic_cast<TFrmDocumento*>(q.form)) f->BitBtn2->click();
-    };
-    // The handler presses the button while the form is being shown, so it must be installed before
-    // this call, which would otherwise have nobody to close it.
-    EXPECT_EQ(FrmDocumento->ShowModal(), mrOk);
-    r.OnRequest = [](const TDialogRequest& q) {
-        if (auto* f = dynamic_cast<TFrmDocumento*>(q.form)) f->BitBtn1->click();
-    };
-    EXPECT_EQ(FrmDocumento->ShowModal(), mrCancel);
+    // "Integración" closes with OK on the current type; "Cancelar" with cancel. The same form is
+    // shown both times, so the second result must not be the first one left over.
+    EXPECT_EQ(Mostrar([](TFrmDocumento* f) { f->BitBtn2->click(); }), mrOk);
+    EXPECT_EQ(Mostrar([](TFrmDocumento* f) { f->BitBtn1->click(); }), mrCancel);
+}
+
+// The choice is the current row of the types: the one made while the form is open is still there,
+// with its division, once "Integración" has closed it.
+TEST_F(DocuWareTest, ChooserLeavesTheChosenTypeCurrent) {
+    SClientDataSet* tipos = DtmDocuWareData->SClntDtStGnTidtl;
+    SClientDataSet* divisiones = DtmDocuWareData->SClntDtStGnDtdtl;
+    struct Caso {
+        int asociacion, inicial, elegido, division;
+    } casos[] = {{1, 1, 3, 20}, {1, 3, 1, 10}, {2, 9, 8, 30}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.elegido);
+        ASSERT_NO_FATAL_FAILURE(AbrirTipos(c.asociacion));
+        // Starts on another type, so that a form that ignored the choice would be noticed.
+        ASSERT_TRUE(tipos->Locate("RMT_TIPO", c.inicial));
+        FrmDocumento = new TFrmDocumento(nullptr);
+        const int resultado = Mostrar([&](TFrmDocumento* f) {
+            ASSERT_TRUE(tipos->Locate("RMT_TIPO", c.elegido));
+            for (SClientDataSet* ds : {tipos, divisiones}) {
+                TDBGrid* g = RejillaDe(f, ds);
+                ASSERT_NE(g, nullptr);
+                EXPECT_EQ(g->model()->rowCount(), ds->RecordCount());
+                EXPECT_TRUE(g->IsCurrentRow(ds->DisplayCurrentRow()));
+            }
+            f->BitBtn2->click();
+        });
+        EXPECT_EQ(resultado, mrOk);
+        EXPECT_EQ(tipos->FieldByName("RMT_TIPO")->AsInteger(), c.elegido);
+        EXPECT_EQ(divisiones->FieldByName("COD_DIVI")->AsInteger(), c.division);
+        delete FrmDocumento;
+    }
 }
 
 // Every column of both grids shows its whole title and every text in it,
@@ -175,20 +244,15 @@
 TEST_F(DocuWareTest, ColumnsFitTheirTitlesAndTexts) {
     for (int asociacion : {1, 2}) {
         SCOPED_TRACE(asociacion);
-        DtmDocuWareData->OpenDataPermissionsByUser(1, "ADMIN");
-        // The types are opened for the association that is current, so it has to be located before
-        // they are.
-        ASSERT_TRUE(DtmDocuWareData->SClntDtStGnAsudk->Locate("RMT_ASOC", asociacion));
-        DtmDocuWareData->OpenDataTypesByUser();
+        ASSERT_NO_FATAL_FAILURE(AbrirTipos(asociacion));
         FrmDocumento = new TFrmDocumento(nullptr);
         // Counts the cells measured; without it, empty grids would pass with nothing checked.
         int revisadas = 0;
         // The widths are measured from inside the dialog request, when the form is being shown and
         // its columns have their sizes.
-        r.OnRequest = [&](const TDialogRequest& q) {
-            auto* f = dynamic_cast<TFrmDocumento*>(q.form);
-            if (!f) return;
+        const int resultado = Mostrar([&](TFrmDocumento* f) {
             for (TDBGrid* g : {f->DBGrid2, f->DBGrid1}) {
+                const int antes = revisadas;
                 QHeaderView* h = g->horizontalHeader();
                 // The style's margin applies on both sides of a title, hence twice.
                 const int margenTitulo = 2 * g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
@@ -209,11 +273,13 @@
                         ++revisadas;
                     }
                 }
+                // Each grid on its own: an empty one must not hide behind the cells of the other.
+                EXPECT_GT(revisadas, antes);
             }
-            // Closes the form with cancel, the result expected from ShowModal below.
+            // Closes the form with cancel, the result expected below.
             f->BitBtn1->click();
-        };
-        EXPECT_EQ(FrmDocumento->ShowModal(), mrCancel);
+        });
+        EXPECT_EQ(resultado, mrCancel);
         EXPECT_GT(revisadas, 0);
         delete FrmDocumento;
     }
